A snapshot should tell what a player sees after a frame, but it reports objects only by their logic state. A piece faded to nothing, shrunk or shaken aside reads like one at rest, and nothing tells a label's colour, an image's picture or a held button.

Please have each object also report its `offset`, `scale` and `opacity` as drawn, parents included, to the hundredth and only where they differ from the resting values. Add `textColor` for labels, `sprite` for images with a named picture, and `pressed` while a button shows its press. Existing keys and their values must stay as they are.

For each object the snapshot writes `x` and `y` from `o->position()`, and then a few values from the components it finds. `position()` is the logic position. `SceneObject` keeps its presentation state in separate public fields, `animOffset`, `shakeOffset`, `scale` and `opacity`, which animation clips and shakes write while the logic position stays untouched. None of these four fields reaches the JSON, so a test or tool that reads a snapshot cannot tell a fade in progress from an object that stands still.

The components have similar gaps. A `TextLabel` contributes its `text` but not the colour in its `style`, so a label with alpha 0 reads like one in solid white. An `Image` contributes its `color`, which is only a tint when the image has a sprite, so two different pictures with a white tint give the same entry. A `Button` contributes `interactable` but not whether it currently shows the press highlight, although `pressed()` offers exactly that.

The presentation values have to be accumulated over the parents. The rule stated for these fields is that opacity and scale multiply down the hierarchy when drawn, while offsets add. If I wrote only the object's own fields, a label inside a faded panel would claim full opacity, which is the very mistake I want to remove. `LookOf` therefore starts at the object and follows `parent()` up to the root, adding both offsets and multiplying the other two. Since addition and multiplication do not depend on the direction of the walk, apart from float rounding, going upwards is enough.

An alternative is to fold the offsets into `x` and `y`. I reject it because callers already read those two keys as the logic position, and their values would begin to move during a shake or a clip. A separate `offset` leaves both facts available, and a reader who wants the shifted position can add them. I also do not attempt a drawn rectangle: `LayoutBox::DrawRect` needs a `DrawContext`, which a snapshot does not have, and rebuilding that calculation here would duplicate the drawing code.

Writing three more keys for every object would make each snapshot line considerably longer, and most objects are probably at rest most of the time. So `WriteLook` writes `offset` only when one of its parts is not 0, and `scale` and `opacity` only when they are not 1. A missing key then has a definite meaning, which the comment on the function states. The same idea serves `pressed`, which appears only as true, and `sprite`, which appears only when the image has a sprite with a non-empty name.

Products of single-precision numbers carry noise, and the overlay part already deals with this by rounding its rectangles to hundredths inside the `px` lambda. I move that calculation into `Hundredths`, so that the lambda and the new keys share it. The lambda still computes the same expression and passes it to `Number`, so the `rect` values do not change. The comparison with the resting value happens after rounding: an opacity of 0.996 rounds to 1 and is left out, rather than being printed as a puzzling 1. At the other end, 0.003 is printed as 0, which is accurate enough for something practically invisible.

Colours need different treatment. `eng::Color` stores an 8-bit channel as value / 255, so neighbouring values lie about 0.0039 apart and hundredths would merge them. The existing `color` array is not rounded, and it must keep its numbers in any case. `ColorArray` therefore applies only `Number` to each channel, and both `color` and `textColor` use it. I choose a separate key for the label because one object can carry both an `Image` and a `TextLabel`, and a single `color` could not hold both. Neither array includes the object's opacity, which stays in its own key.

As an example, take an active object at (540, 960) with its own `opacity` 0.5, under a parent whose `opacity` is also 0.5, with all other presentation fields at their defaults. Today the entry says `x` 540, `y` 960 and `active` true, exactly as it would if nothing were fading. With the new code these three stay the same and `opacity` 0.25 joins them, while `offset` and `scale` are absent.

For the second example, the same object has full opacity along its whole chain, an `animOffset` of (0, -40) and a `scale` of 1.1f, and its parent has a `shakeOffset` of (3.5, 0). Today the entry again shows only 540 and 960. With the new code `offset` is [3.5, -40] and `scale` is 1.1. Without the rounding, `scale` would print as a long fraction, because 1.1f is not exactly 1.1 when it is widened to double.

An inactive object gets the same treatment as an active one: the new keys describe its presentation fields, and `active` still says whether it is active in the hierarchy. An opacity of 0 on a parent gives 0 for every child below it, which is what a test of a closed panel needs. An image without a sprite simply has no `sprite` key. The comment above the component keys currently says that a missing key means the component is missing. That would be false for `sprite` and `pressed`, so it has to explain those two separately.

On the side of the callers, the headless runner and the web page dump the whole object, so they pass the new keys on without any change of their own, and their output grows where there is something to report. The tests that use `app::Snapshot` keep every key they can read today. A test that compares a complete object entry with a fixed literal would notice the additions, and I still have to check that none does so. The walk to the root costs a few steps per object, which should be negligible beside building the JSON.

A test should build a parent and a child, set opacity, scale and offsets on both, and check the combined values on the child together with unchanged `x` and `y`. It should also check that an object at rest has none of the three keys, and that an opacity of 0.996 is left out. For the components, it should cover a label's `textColor` beside an image's `color` on the same object, a named sprite against a plain rectangle, and `pressed` appearing after `Press()` and disappearing after `CancelPress()`.

@@ -4,12 +4,19 @@
  * are taken from the engine as they are read, so a second call straight after the first finds them
  * gone. With no active scene, the scene and board are null and the object list is empty, while the
  * rest is still written.
+ *
+ * An object's x and y are its logic position. What animation clips, shakes and fades make of it on
+ * the screen stands beside them in offset, scale and opacity, its parents' share included; an object
+ * at rest has none of the three.
  */
 #include "app/snapshot.hpp"
 
 #include <cmath>
 
+#include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/scene_object.hpp"
+#include "platform/draw/sprite.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/services/overlay.hpp"
 #include "platform/services/share.hpp"
@@ -31,6 +38,45 @@
   if (v == static_cast<double>(static_cast<long long>(v))) return static_cast<long long>(v);
   return v;
 }
+
+// The nearest hundredth: the noise of single-precision sums and products says nothing.
+double Hundredths(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
+
+// Red, green, blue and alpha, not rounded: hundredths would merge neighbouring 8-bit values.
+nlohmann::json ColorArray(const eng::Color& c) {
+  return {Number(c.r), Number(c.g), Number(c.b), Number(c.a)};
+}
+
+// What an object and its parents set for presentation only, put together as for drawing: offsets
+// add, scale and opacity multiply down the hierarchy.
+struct Look {
+  eng::Vec2 offset;
+  float scale = 1;
+  float opacity = 1;
+};
+
+Look LookOf(const eng::SceneObject& object) {
+  Look look;
+  for (const eng::SceneObject* o = &object; o; o = o->parent()) {
+    look.offset = look.offset + o->animOffset + o->shakeOffset;
+    look.scale *= o->scale;
+    look.opacity *= o->opacity;
+  }
+  return look;
+}
+
+// Writes only what differs from an object at rest, to the hundredth: a missing offset means none,
+// a missing scale or opacity means 1.
+void WriteLook(nlohmann::json& e, const eng::SceneObject& object) {
+  const Look look = LookOf(object);
+  const double dx = Hundredths(look.offset.x);
+  const double dy = Hundredths(look.offset.y);
+  const double scale = Hundredths(look.scale);
+  const double opacity = Hundredths(look.opacity);
+  if (dx != 0 || dy != 0) e["offset"] = {Number(dx), Number(dy)};
+  if (scale != 1) e["scale"] = Number(scale);
+  if (opacity != 1) e["opacity"] = Number(opacity);
+}
 }  // namespace
 
 nlohmann::json Snapshot(eng::Engine& engine) {
@@ -51,14 +97,26 @@
       const eng::Vec3 p = o->position();
       e["x"] = Number(p.x);
       e["y"] = Number(p.y);
-      if (auto* t = o->GetComponent<eng::TextLabel>()) e["text"] = t->text;
+      WriteLook(e, *o);
+      // A key of its own, since one object can have both a label and an image.
+      if (auto* t = o->GetComponent<eng::TextLabel>()) {
+        e["text"] = t->text;
+        e["textColor"] = ColorArray(t->style.color);
+      }
       // Pairs that begin with a string become a JSON object; the bare numbers of color and size
       // become arrays. Each of these keys is written only when the object has the component, so a
-      // missing key means there is none.
+      // missing slider, color, interactable or size means there is none. Beside a color, a missing
+      // sprite means a plain rectangle or a picture without a name; beside interactable, a missing
+      // pressed means that the button shows no press.
       if (auto* s = o->GetComponent<eng::Slider>()) e["slider"] = {{"value", Number(s->value)}, {"max", Number(s->maxValue)}};
-      if (auto* im = o->GetComponent<eng::Image>())
-        e["color"] = {Number(im->color.r), Number(im->color.g), Number(im->color.b), Number(im->color.a)};
-      if (auto* b = o->GetComponent<eng::Button>()) e["interactable"] = b->interactable;
+      if (auto* im = o->GetComponent<eng::Image>()) {
+        e["color"] = ColorArray(im->color);
+        if (im->sprite && !im->sprite->name.empty()) e["sprite"] = im->sprite->name;
+      }
+      if (auto* b = o->GetComponent<eng::Button>()) {
+        e["interactable"] = b->interactable;
+        if (b->pressed()) e["pressed"] = true;
+      }
       if (auto* box = o->GetComponent<eng::LayoutBox>()) e["size"] = {Number(box->size.x), Number(box->size.y)};
       objects.push_back(std::move(e));
     }
@@ -88,7 +146,7 @@
     nlohmann::json e;
     e["kind"] = shown->kind;
     // Hundredths of a pixel: the single-precision noise of the layouts says nothing.
-    auto px = [](float v) { return Number(std::round(static_cast<double>(v) * 100) / 100); };
+    auto px = [](float v) { return Number(Hundredths(v)); };
     // A value of 12.3456 becomes 12.35; 99.999 rounds to 100 and then prints as an integer.
     e["rect"] = {px(shown->rect.x), px(shown->rect.y), px(shown->rect.w), px(shown->rect.h)};
     if (!shown->network.empty()) e["network"] = shown->network;
